The link tests for the unit tree leave gaps around losing and regaining a link. When a stopped unit comes back, its icons are checked but not the resource counters of its PSAP and of the state. There is no case for two connected units of one PSAP that are lost and return separately, or for a running unit that drops its connection. The held-unit case has no second unit to show that other links stay up. In Local Area Mode, a local-area unit should connect without a question. Cover these cases without weakening any existing check.

The tree reports a link in two ways: the icon on each resource row and the counters on the territory rows above it. A counter such as `{6/3}` means six resources, three of them on line. An operator looking at a large system probably reads the counters first, so a test that follows a link through loss and recovery should check both.

Today the end of the stop-and-return scenario checks only part of that. After the second unit reports again, the test waits for `Radio 401`, then checks `Desk 409` and the link state in the database. Nothing there reads the `Dock` or `Veldra` row. If the icons recovered while `Dock` still read `{3/0}`, the test would pass. I want it to require `0:Dock{3/3}` and `0:Veldra{6/6}` at that point.

These counter checks recur, so they get a small fixture helper, `CountersTurn`, which pumps until the row text equals the name plus the expected counters. I wait rather than compare once because the tree can defer a rebuild after a unit's report: it declares a quiet period of 100 ms for that. Waiting does not loosen anything, because the text must still match exactly within ten seconds.

The next gap is two connected units in one PSAP. When each unit has a PSAP to itself, a PSAP counter can only go from full to zero and back, so code that marked the whole PSAP lost with one unit would give the same result. The new case puts bases 500 and 600 both under `Dock`. With both connected the row reads `{6/6}`; when the unit with base 600 stops, the row must read `{6/3}`. A mistake that took the neighbour down with it would show `{6/0}` and fail.

I then stop the other unit as well, expect `{6/0}`, and bring them back in a chosen order: the unit with base 600 first, then the one with base 500. Between the two returns, `Dock` must read `{6/3}` and `Radio 500` must still have the not-connected icon. This shows that one unit's return does not mark the other as connected. `Veldra` is checked when one unit is down, when both are down and when both are back, since no other unit exists in that case.

Stopping a unit by resetting its `SimulatedUnit` also closes its listening socket, so the reconnect timer probably meets refused connections until a new object is created. A link can also break while the unit keeps running, and that path deserves its own case. `CloseConnection` on the simulated unit does exactly this: it ends the current connection and leaves the unit in place with its recorded frames.

For that case I note how often the unit has been informed and how many information requests it has received, then drop the connection. The test waits until the unit has seen at least two connections, its information has arrived once more and `Radio 301` shows as connected. After that the request count must be higher than before, which shows the new link asked again. I do not assert the lost state in between, because the reconnect interval is 200 ms in these tests and a check for a state that short could miss it.

I include the connection count in the waited condition deliberately. The information count alone could, in principle, be raised by a late answer on the first connection, and the test would then go on before any reconnect happened. Waiting without pumping messages would be wrong too, since the reconnect timer runs on the GUI thread.

The held-unit case has a similar blind spot. It sets up one unit, marks it as connected to another tool, and checks that this unit's connection is closed and its resources go off line. With one unit only, closing every link would pass just as well. I connect a second unit at `Dock` with base 400 before the held one, wait for both reports, and afterwards require that `Radio 400` still shows as connected, that its link state is `GU_LINK_CONNECTED` and that resource 400 is on line.

I leave the held unit's own checks as they are and do not assert its counters. That unit is still listening, and the reconnect timer may well open a new link to it, so a counter read at an arbitrary later moment could be either value. The second unit has no such ambiguity, because nothing in the test touches its link.

The area-mode scenario covers the wide-area unit that connects in Local Area Mode: a question appears, it is answered Yes, and the unit receives the mode change. The opposite case belongs beside it, because the question's own text speaks of a non local area unit. With the same setup but a local-area record, the expected result is no box at all and no mode-change message. Since this is a check for something that must not happen, I first wait for the unit's report and its connected icon, then pump a little longer before looking.

That new case also checks that no row is red once the colours are refreshed. Red marks wide-area units while the tool works in Local Area Mode, so a local-area unit's rows must not carry it. Together with the absence of a box, this shows the unit is treated as belonging to the mode in use and not merely spared the question.

Both the mode-change check and the new cases need the frames of one kind from a unit. At present the mode-change scenario loops over all frames twice, once to wait and once to check, comparing with the bare numbers 5 and 7, and the scripted answer compares with 5 and 22. I give these three values names and add `FramesOf`, which returns the frames of the unit group with a given id. For a unit that received one request with id 22 and one change with id 7, the old check loop skips the first and examines the second; the new loop gets just the second and applies the same size, mode and padding checks.

I considered a case where a unit returns with a changed configuration, for instance a renamed port. It would be useful, but it depends on how the database merges a changed record, which still has to be checked, so I keep it out of this work. Everything here rests on behaviour that the link handling already promises: icons, counters and the link state follow each unit by itself.

@@ -1,6 +1,8 @@
 // The unit tree against simulated units on loopback: units added through the add-unit dialog connect and show
-// their ports and resources; a stopped unit turns lost and comes back; a unit held by another tool is closed; a
-// wide-area unit that connects in Local Area Mode may be switched; and a picture of four units in different states.
+// their ports and resources; a stopped unit turns lost and comes back, also beside a unit of the same PSAP; a unit
+// that only drops its connection is asked again; a unit held by another tool is closed and the other one stays; a
+// wide-area unit that connects in Local Area Mode may be switched, a local-area one connects without a question;
+// and a picture of four units in different states.
 #include "UnitTreeTestSupport.h"
 
 #include "app/AddUnitCommand.h"
@@ -15,6 +17,11 @@
 using peers::SimulatedUnit;
 
 constexpr UINT kReconnectMs = 200;
+
+// The unit messages the tests look for: their group, the information request and the area-mode change.
+constexpr int kUnitGroup = 5;
+constexpr int kInformationRequest = 22;
+constexpr int kAreaModeChange = 7;
 
 class UnitTreeLinksTest : public UnitTreeFixture {
 protected:
@@ -63,7 +70,7 @@
         EXPECT_TRUE(unit->Listening());
         DBConfigUpdate config = record.record;
         unit->SetScript([config](const peers::ReceivedFrame& frame) -> std::vector<std::string> {
-            if (frame.Group() != 5 || frame.Id() != 22)
+            if (frame.Group() != kUnitGroup || frame.Id() != kInformationRequest)
                 return {};
             return {peers::Frame(DbInfoMessage(config, SimulatedUnit::StampOf(frame.body)))};
         });
@@ -85,6 +92,22 @@
     bool ShowsConnected(const std::string& name)
     {
         return RowOf(name) >= 0 && (IconOf(name) == IDB_RADIO_CONNECTED || IconOf(name) == IDB_WS_CONNECTED);
+    }
+
+    // Waits until a territory row shows the counters, "{resources/on line}".
+    bool CountersTurn(const std::string& name, const std::string& counters)
+    {
+        return PumpUntil([&] { return TextOf(name) == "0:" + name + counters; }, 10000);
+    }
+
+    // The frames of the unit group with this id that the unit has received so far.
+    static std::vector<peers::ReceivedFrame> FramesOf(const SimulatedUnit& unit, int id)
+    {
+        std::vector<peers::ReceivedFrame> found;
+        for (const auto& frame : unit.Frames())
+            if (frame.Group() == kUnitGroup && frame.Id() == id)
+                found.push_back(frame);
+        return found;
     }
 
     std::map<int, std::unique_ptr<SimulatedUnit>> units;
@@ -143,18 +166,89 @@
     ASSERT_TRUE(PumpUntil([&] { return informed[ipB] > before && ShowsConnected("Radio 401"); }, 15000));
     EXPECT_TRUE(ShowsConnected("Desk 409"));
     EXPECT_EQ(db->GetGULinkStateByIp(ipB), GU_LINK_CONNECTED);
+    EXPECT_TRUE(CountersTurn("Dock", "{3/3}"));
+    EXPECT_TRUE(CountersTurn("Veldra", "{6/6}"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(UnitTreeLinksTest, AUnitHeldByAnotherToolIsClosedAndReported)
-{
-    ScriptedMessageBoxes boxes;
+TEST_F(UnitTreeLinksTest, UnitsOfOnePsapAreLostAndComeBackEachOnItsOwn)
+{
+    ScriptedMessageBoxes boxes;
+    Open();
+    const DWORD ipA = unittest::UnitAddress(0);
+    const DWORD ipB = unittest::UnitAddress(1);
+    const UnitRecord recordA = Record(7, ipA, "Dock", 21, 2, 500);
+    const UnitRecord recordB = Record(8, ipB, "Dock", 21, 2, 600);
+    StartUnit(0, recordA);
+    StartUnit(1, recordB);
+    AddThroughTheDialog(ipA);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsConnected("Radio 501"); }, 10000));
+    AddThroughTheDialog(ipB);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsConnected("Radio 601"); }, 10000));
+    EXPECT_TRUE(CountersTurn("Dock", "{6/6}"));
+
+    // Unit B stops: only its half of the PSAP is lost.
+    units[1].reset();
+    ASSERT_TRUE(PumpUntil([&] { return IconOf("Radio 601") == IDB_RADIO_NOT_CONNECTED; }, 10000));
+    EXPECT_TRUE(CountersTurn("Dock", "{6/3}"));
+    EXPECT_TRUE(CountersTurn("Veldra", "{6/3}"));
+    EXPECT_EQ(IconOf("Desk 609"), IDB_WS_NOT_CONNECTED);
+    EXPECT_TRUE(ShowsConnected("Radio 500"));
+    EXPECT_TRUE(ShowsConnected("Desk 509"));
+
+    // Unit A stops as well.
+    units[0].reset();
+    ASSERT_TRUE(PumpUntil([&] { return IconOf("Radio 501") == IDB_RADIO_NOT_CONNECTED; }, 10000));
+    EXPECT_TRUE(CountersTurn("Dock", "{6/0}"));
+    EXPECT_TRUE(CountersTurn("Veldra", "{6/0}"));
+
+    // They come back one after the other, unit B first.
+    StartUnit(1, recordB);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsConnected("Radio 601"); }, 15000));
+    EXPECT_TRUE(CountersTurn("Dock", "{6/3}"));
+    EXPECT_EQ(IconOf("Radio 500"), IDB_RADIO_NOT_CONNECTED);
+    StartUnit(0, recordA);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsConnected("Radio 501"); }, 15000));
+    EXPECT_TRUE(CountersTurn("Dock", "{6/6}"));
+    EXPECT_TRUE(CountersTurn("Veldra", "{6/6}"));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(UnitTreeLinksTest, ADroppedConnectionIsOpenedAgainAndTheUnitAskedAgain)
+{
+    ScriptedMessageBoxes boxes;
+    Open();
     const DWORD ip = unittest::UnitAddress(0);
     SimulatedUnit& unit = StartUnit(0, Record(7, ip, "Harbour", 11, 1, 300));
+    AddThroughTheDialog(ip);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsConnected("Radio 301"); }, 10000));
+    const int before = informed[ip];
+    const std::size_t asked = FramesOf(unit, kInformationRequest).size();
+
+    unit.CloseConnection();  // the unit itself keeps running
+    ASSERT_TRUE(PumpUntil(
+        [&] { return unit.Connections() >= 2 && informed[ip] > before && ShowsConnected("Radio 301"); }, 15000));
+    EXPECT_GT(FramesOf(unit, kInformationRequest).size(), asked);
+    EXPECT_TRUE(ShowsConnected("Desk 309"));
+    EXPECT_TRUE(CountersTurn("Harbour", "{3/3}"));
+    EXPECT_EQ(db->GetGULinkStateByIp(ip), GU_LINK_CONNECTED);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(UnitTreeLinksTest, AUnitHeldByAnotherToolIsClosedAndReported)
+{
+    ScriptedMessageBoxes boxes;
+    const DWORD ip = unittest::UnitAddress(0);
+    const DWORD otherIp = unittest::UnitAddress(1);
+    SimulatedUnit& unit = StartUnit(0, Record(7, ip, "Harbour", 11, 1, 300));
+    SimulatedUnit& other = StartUnit(1, Record(8, otherIp, "Dock", 21, 2, 400));
     AddKnownUnit(Record(7, ip, "Harbour", 11, 1, 300));
+    AddKnownUnit(Record(8, otherIp, "Dock", 21, 2, 400));
+    Connect(other);
     Connect(unit);
     Open();
-    ASSERT_TRUE(PumpUntil([&] { return informed[ip] == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return informed[ip] == 1 && informed[otherIp] == 1; }));
+    ASSERT_TRUE(ShowsConnected("Radio 400"));
     ASSERT_TRUE(ShowsConnected("Radio 300"));
     db->SetGUConnectedToOtherCTByIp(ip, 1);
     db->SetGUOtherCTIpByIp(ip, HostToNet32(0x0A0A0A0Au));
@@ -167,6 +261,10 @@
     EXPECT_TRUE(unit.WaitForPeerClose(1));
     EXPECT_TRUE(PumpUntil([&] { return IconOf("Radio 300") == IDB_RADIO_NOT_CONNECTED; }));
     EXPECT_TRUE(PumpUntil([&] { return db->IsResourceOnLineById(HostToNet16(300)) == 0; }));
+    // The other unit keeps its link.
+    EXPECT_TRUE(ShowsConnected("Radio 400"));
+    EXPECT_EQ(db->GetGULinkStateByIp(otherIp), GU_LINK_CONNECTED);
+    EXPECT_EQ(db->IsResourceOnLineById(HostToNet16(400)), 1);
 }
 
 TEST_F(UnitTreeLinksTest, AWideAreaUnitConnectingInLocalAreaModeMaySwitch)
@@ -183,15 +281,8 @@
     EXPECT_EQ(boxes.Last().request.text, "You are working in Local Area Mode. Non local area GU with ip " +
                                              peers::AddressText(ip) +
                                              " was connected. \nWould you like to change its mode to Local Area?");
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& frame : unit.Frames())
-            if (frame.Group() == 5 && frame.Id() == 7)
-                return true;
-        return false;
-    }));
-    for (const auto& frame : unit.Frames()) {
-        if (frame.Group() != 5 || frame.Id() != 7)
-            continue;
+    ASSERT_TRUE(PumpUntil([&] { return !FramesOf(unit, kAreaModeChange).empty(); }));
+    for (const auto& frame : FramesOf(unit, kAreaModeChange)) {
         ASSERT_EQ(frame.body.size(), 32u);
         EXPECT_EQ(frame.body[12], 1);  // Local Area Mode
         EXPECT_EQ(frame.body[13], 1);  // a single unit's change
@@ -199,6 +290,24 @@
     }
     EXPECT_EQ(tree->GetWaitTimer(), WAIT_UNIT_AREA_MODE);
     EXPECT_FALSE(Enabled(IDC_LOCAL_AREA_MODE));
+}
+
+TEST_F(UnitTreeLinksTest, ALocalAreaUnitConnectsInLocalAreaModeWithoutAQuestion)
+{
+    ScriptedMessageBoxes boxes;
+    const DWORD ip = unittest::UnitAddress(0);
+    const UnitRecord record = Record(7, ip, "Harbour", 11, 1, 300, true);
+    SimulatedUnit& unit = StartUnit(0, record);
+    AddKnownUnit(record);
+    Open();
+    tree->SetAreaMode(1);
+    Connect(unit);
+    ASSERT_TRUE(PumpUntil([&] { return informed[ip] >= 1 && ShowsConnected("Radio 300"); }));
+    PumpEvents(50);  // time for a question that must not come
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(FramesOf(unit, kAreaModeChange).empty());
+    tree->RefreshAllRowsColour();
+    EXPECT_EQ(tree->Tree().GetRedItemCount(), 0);
 }
 
 TEST_F(UnitTreeLinksTest, TheStartUpWaitEndsWhenEveryUnitHasConnected)
